The archer health tests mostly begin from one fixed state and stop after one step. Every SetHP case starts from an archer at full health, and every parameterised blow lands on an archer at 50. A marker that refilled a hurt archer, or a blow that killed by its size alone, would still pass. Cover setting health on a hurt archer, blows against different starting health and over several frames, a death beside a surviving archer, saved health under raised maximums, frames after a level start, and an enemy's touch carried through to the death itself.

The cases in SettingHealth all run on an archer that MakeArcher has just created, and the comment above SetCase says so: the bar's maximum is 100 and the health starts at 100. That hides what SetHP does to an archer who is already hurt. In play this is the more usual situation, since health mostly changes after something has already changed it.

The clearest example is the case named "no saved health changes nothing". It calls SetHP with PlayerDataSerializer::NON_HP and expects 100 and a hidden bar. An implementation that treated the marker as "fill to the maximum" would also give 100 and a hidden bar, so the case cannot separate the two meanings. With a start of 40, the correct result is 40 with the bar visible, while a refill would give 100 with the bar hidden.

The bar has the same blind spot. The present cases show it appearing at 40 and staying hidden at 100, but it was hidden to begin with, so nothing proves that SetHP ever hides it. Going from 40 to 100, and from 40 to 150, makes hiding a real transition. Going from 40 to 70 shows that a partial recovery leaves the bar visible.

I put the starting health into SetCase instead of writing separate tests, because the two final checks are the same for each case. A start of 100 means the spawned archer is left alone, so the five existing cases run exactly the same calls as before. For a lower start the test sets the health first and asserts both the value and the visible bar. A wrong starting point then fails on its own line instead of confusing the result.

The Hits suite has a similar weakness. Each case sets the health to 50, so "dies" and "damage of at least 50" are the same statement for all four of them. A kill rule that compared the damage with a constant 50 would pass. Adding the starting health to HitCase breaks that link: 50 damage from 100 leaves 50 and the archer lives, while 10 damage from 5 leaves -5 and the archer dies.

For HitCase I also have to change the surviving check, which subtracts the damage from a literal 50. It should subtract from the case's own starting health. The old rows keep 50 and therefore expect the same numbers as today: 40 for the graze and 0.5 for the blow that falls just short. The comment on Dies mentions 50 as well, so it needs rewording to stay true.

Blows spread over several frames are a separate question from two blows in one frame, where the last damage replaces the first. I want 100 to go to 70, stay at 70 through a quiet frame, drop to 40 and then end in death when 40 more is taken. The quiet frame matters because it shows that an old blow is not applied again. Stage::Frame removes EnemyHittedSignal after the systems run, so each blow in this sequence has to be raised anew, and three pulses are the right count.

Another gap is a death while a second archer is present. The existing two-archer test keeps both alive, so a destroyer that reacted too broadly would go unnoticed there. I start the second archer at 80, with a visible bar, so that an unwanted death would change its bar, its animator and its Player component. I then hit the survivor for 10 in the next frame and expect 70. Removing a component moves the last element of the pool into the hole, so this also checks that the survivor's data is still found under the right entity.

For the level start, the present rows combine a saved value with a raised maximum only where the two are equal, at 120. I add 110 saved with two health upgrades, which must give 110 of 120: a cap at the base of 100 would give 100 instead. The row with 140 saved under the 1.5 bonus does the same for the multiplier. A saved 500 against the combined maximum of 165 shows that the cap uses both gains together. Bonus level 2 covers the exact end of the two-entry table.

I considered a row with a saved 165 against the combined maximum of 165, and I decided against it. The product of 1.5 and 1.1 is not exact in float, so whether the bar counts as full could depend on the last bit. The values I chose are well away from the maximum or well above it, so the visibility check does not rest on rounding.

The test that waits for a spawned level only looks at a frame before any signal. The opposite direction deserves a check too. After a spawned frame with 60 saved, I lower the health to 25, raise HealthBought to 3 and run another frame. The health must stay at 25 and the maximum at 120. If the system ran again it would restore 60 and raise the maximum to about 130, so both values reveal the mistake.

The bar's tween is so far only checked on the way down. I add a rise from 40 to 80. Halfway through, the value must lie strictly between the two, and a full duration later it must be 80. I keep the target below 100 on purpose, so the bar remains visible and the test concerns only the direction of the movement.

The touch tests stop at DestroySignal, and the death tests begin from a blow or from a signal added by hand. Joining them is cheap: Touch gets PlayerDestroyer, the archer is set to 30, and one enemy collider is followed by one frame. The expected result is that Player is gone, the entity is alive, the death trigger is set, the bar is hidden and 100 is saved. Starting at 30 matters, because saving the current health would then be visible. A second touch on the corpse must leave a stored 42 untouched, in line with what the DestroySignal test already expects.

I leave the upgrades and the bar's maximum at their defaults in that touch test, so 100 is the full health by either way of working it out. New rows go at the end of each table, because the parameterised tests are named by info.index and the existing numbers should keep their meaning. The checks describe behaviour that the program should already have, so no production code has to change. If one of them fails, I have to find out whether my reading or the code is wrong before I touch the expectation.

@@ -40,9 +40,12 @@
     EXPECT_TRUE(stage.world.Has<Modules::ViewHub::SceneView>(archer));
 }
 
-// SetHP on a bar whose maximum is 100, starting at 100.
+// SetHP on a bar whose maximum is 100.
 struct SetCase {
     const char* Name;
+    // The health before the call. 100 is the archer as spawned, and anything lower is set first, so
+    // the bar is already visible when the call under test comes.
+    float Start;
     float Hp;
     // The health after the call. It is limited from above by the bar's maximum, so 150 becomes
     // 100, but not from below, so -20 stays as it is.
@@ -63,6 +66,11 @@
     const SetCase& c = GetParam();
     Stage stage;
     const int archer = stage.MakeArcher();
+    if (c.Start < 100) {
+        stage.PlayerOf(archer).SetHP(c.Start);
+        ASSERT_FLOAT_EQ(stage.PlayerOf(archer).CurrentHP, c.Start);
+        ASSERT_TRUE(stage.BarOf(archer).GetSceneObject().ActiveSelf()) << "a hurt archer shows its bar";
+    }
     stage.PlayerOf(archer).SetHP(c.Hp);
     EXPECT_FLOAT_EQ(stage.PlayerOf(archer).CurrentHP, c.ExpectedHP);
     EXPECT_EQ(stage.BarOf(archer).GetSceneObject().ActiveSelf(), c.Shown);
@@ -72,11 +80,19 @@
 // readable names contain them. PrintTo still shows those names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingHealth,
-    ::testing::Values(SetCase{"below full shows the bar", 40, 40, true},
-                      SetCase{"above the maximum is capped", 150, 100, false},
-                      SetCase{"exactly full hides it", 100, 100, false},
-                      SetCase{"negative health is kept", -20, -20, true},
-                      SetCase{"no saved health changes nothing", PlayerDataSerializer::NON_HP, 100, false}),
+    ::testing::Values(SetCase{"below full shows the bar", 100, 40, 40, true},
+                      SetCase{"above the maximum is capped", 100, 150, 100, false},
+                      SetCase{"exactly full hides it", 100, 100, 100, false},
+                      SetCase{"negative health is kept", 100, -20, -20, true},
+                      SetCase{"no saved health changes nothing", 100, PlayerDataSerializer::NON_HP, 100,
+                              false},
+                      SetCase{"zero health is kept", 100, 0, 0, true},
+                      SetCase{"healing to full hides the bar again", 40, 100, 100, false},
+                      SetCase{"healing past the maximum is capped", 40, 150, 100, false},
+                      SetCase{"healing below full keeps the bar", 40, 70, 70, true},
+                      // Starting at 100 cannot tell "changes nothing" from "fills up"; 40 can.
+                      SetCase{"no saved health leaves a hurt archer hurt", 40, PlayerDataSerializer::NON_HP,
+                              40, true}),
     [](const ::testing::TestParamInfo<SetCase>& info) { return std::to_string(info.index); });
 
 TEST(PlayerHealth, BarValueFollowsInAFifthOfASecond) {
@@ -100,6 +116,25 @@
     // later.
     tweens.Update(0.2f);
     EXPECT_FLOAT_EQ(stage.BarOf(archer).GetValue(), 20.0f);
+}
+
+TEST(PlayerHealth, BarValueRisesWhenAHurtArcherHeals) {
+    Engine::TweenManager tweens;
+    Stage stage;
+    const int archer = stage.MakeArcher();
+    stage.PlayerOf(archer).SetHP(40);
+    tweens.Update(0.2f);
+    ASSERT_FLOAT_EQ(stage.BarOf(archer).GetValue(), 40.0f);
+    // 80 is still below the maximum, so the bar stays visible for the whole movement.
+    stage.PlayerOf(archer).SetHP(80);
+    EXPECT_FLOAT_EQ(stage.PlayerOf(archer).CurrentHP, 80.0f);
+    EXPECT_FLOAT_EQ(stage.BarOf(archer).GetValue(), 40.0f);
+    tweens.Update(0.1f);
+    EXPECT_GT(stage.BarOf(archer).GetValue(), 40.0f);
+    EXPECT_LT(stage.BarOf(archer).GetValue(), 80.0f);
+    tweens.Update(0.2f);
+    EXPECT_FLOAT_EQ(stage.BarOf(archer).GetValue(), 80.0f);
+    EXPECT_TRUE(stage.BarOf(archer).GetSceneObject().ActiveSelf());
 }
 
 // PlayerHPInit in a level-spawned frame: PlayerHP 100, PlayerHPMultiplier {1.5, 2},
@@ -157,7 +192,12 @@
         InitCase{"levels past the table use the last", 9, 0, PlayerDataSerializer::NON_HP, 200, 100, false},
         InitCase{"saved health is applied", 0, 0, 60, 100, 60, true},
         InitCase{"after a death the saved maximum fills the bar", 0, 2, 120, 120, 120, false},
-        InitCase{"saved health above the maximum is capped", 0, 0, 130, 100, 100, false}),
+        InitCase{"saved health above the maximum is capped", 0, 0, 130, 100, 100, false},
+        InitCase{"bonus level 2 uses the second entry", 2, 0, PlayerDataSerializer::NON_HP, 200, 100, false},
+        // These saved values lie above the base of 100, so a cap at the base would cut them down.
+        InitCase{"saved health fits a bought maximum", 0, 2, 110, 120, 110, true},
+        InitCase{"saved health fits a bonus maximum", 1, 0, 140, 150, 140, true},
+        InitCase{"saved health is capped by the combined maximum", 1, 1, 500, 165, 165, false}),
     [](const ::testing::TestParamInfo<InitCase>& info) { return std::to_string(info.index); });
 
 TEST(PlayerHealth, LevelStartHealthWaitsForASpawnedLevel) {
@@ -171,6 +211,25 @@
     // staying at 100 shows that neither the upgrade nor the saved health was applied.
     EXPECT_FLOAT_EQ(stage.BarOf(archer).GetMaxValue(), 100.0f);
     EXPECT_FLOAT_EQ(stage.PlayerOf(archer).CurrentHP, 100.0f);
+}
+
+TEST(PlayerHealth, LevelStartHealthIsNotAppliedAgainInLaterFrames) {
+    Stage stage;
+    stage.game.Add<PlayerHPInit>();
+    stage.upgrades->HealthBought = 2;
+    PlayerDataSerializer::SaveHP(60);
+    const int archer = stage.MakeArcher();
+    stage.world.Add<Modules::LevelSpawner::LevelSpawnedSignal>(stage.world.NewEntity());
+    stage.Frame();
+    ASSERT_FLOAT_EQ(stage.BarOf(archer).GetMaxValue(), 120.0f);
+    ASSERT_FLOAT_EQ(stage.PlayerOf(archer).CurrentHP, 60.0f);
+    // Both the health and the upgrades differ from the level start now. Applying it once more would
+    // bring the health back to 60 and raise the maximum for the third upgrade.
+    stage.PlayerOf(archer).SetHP(25);
+    stage.upgrades->HealthBought = 3;
+    stage.Frame();
+    EXPECT_FLOAT_EQ(stage.BarOf(archer).GetMaxValue(), 120.0f);
+    EXPECT_FLOAT_EQ(stage.PlayerOf(archer).CurrentHP, 25.0f);
 }
 
 // Blows on an archer at 100 health, run with the hit processing and the destroyer.
@@ -192,9 +251,11 @@
 
 struct HitCase {
     const char* Name;
+    float Start; // the health before the blow
     float Damage;
-    // True when 50 minus the damage is zero or less: 49.5 leaves 0.5 and the archer lives, while
-    // 50 leaves exactly zero and kills.
+    // True when the starting health minus the damage is zero or less: from 50, a blow of 49.5 leaves
+    // 0.5 and the archer lives, while 50 leaves exactly zero and kills. The same 50 from full health
+    // does not kill, so the size of the blow alone decides nothing.
     bool Dies;
 };
 
@@ -208,23 +269,28 @@
     const HitCase& c = GetParam();
     Blows stage;
     const int archer = stage.MakeArcher();
-    stage.PlayerOf(archer).SetHP(50);
+    stage.PlayerOf(archer).SetHP(c.Start);
     stage.Hit(archer, c.Damage);
     stage.Frame();
     // Death is seen by the Player component being gone, so the health can be read only in the
     // surviving cases below.
     EXPECT_EQ(!stage.world.Has<Player>(archer), c.Dies);
     if (!c.Dies) {
-        EXPECT_FLOAT_EQ(stage.PlayerOf(archer).CurrentHP, 50.0f - c.Damage);
+        EXPECT_FLOAT_EQ(stage.PlayerOf(archer).CurrentHP, c.Start - c.Damage);
     }
     // The pulse belongs to the hit and not to survival, so a fatal blow plays it too.
     EXPECT_EQ(stage.Pulses(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Hits,
-                         ::testing::Values(HitCase{"a graze", 10, false}, HitCase{"just short", 49.5f, false},
-                                           HitCase{"exactly to zero", 50, true},
-                                           HitCase{"overkill", 80, true}),
+                         ::testing::Values(HitCase{"a graze", 50, 10, false},
+                                           HitCase{"just short", 50, 49.5f, false},
+                                           HitCase{"exactly to zero", 50, 50, true},
+                                           HitCase{"overkill", 50, 80, true},
+                                           HitCase{"half of full health", 100, 50, false},
+                                           HitCase{"most of full health", 100, 80, false},
+                                           HitCase{"all of full health", 100, 100, true},
+                                           HitCase{"a graze on the last health", 5, 10, true}),
                          [](const ::testing::TestParamInfo<HitCase>& info) {
                              return std::to_string(info.index);
                          });
@@ -256,6 +322,46 @@
     // 100 - 30 = 70: the damages are not added up, which would give 60, and the first one is not
     // kept, which would give 90.
     EXPECT_FLOAT_EQ(stage.PlayerOf(archer).CurrentHP, 70.0f);
+}
+
+TEST(PlayerHealth, BlowsInLaterFramesAddUpUntilTheArcherDies) {
+    Blows stage;
+    const int archer = stage.MakeArcher();
+    stage.Hit(archer, 30);
+    stage.Frame();
+    EXPECT_FLOAT_EQ(stage.PlayerOf(archer).CurrentHP, 70.0f);
+    stage.Frame();
+    EXPECT_FLOAT_EQ(stage.PlayerOf(archer).CurrentHP, 70.0f) << "a frame without a blow costs nothing";
+    stage.Hit(archer, 30);
+    stage.Frame();
+    ASSERT_TRUE(stage.world.Has<Player>(archer));
+    EXPECT_FLOAT_EQ(stage.PlayerOf(archer).CurrentHP, 40.0f);
+    // None of the three blows could kill a full archer, but together they take exactly 100.
+    stage.Hit(archer, 40);
+    stage.Frame();
+    EXPECT_FALSE(stage.world.Has<Player>(archer));
+    EXPECT_EQ(stage.Pulses(), 3);
+}
+
+TEST(PlayerHealth, FatalBlowSparesTheOtherArcher) {
+    Blows stage;
+    const int victim = stage.MakeArcher();
+    const int survivor = stage.MakeArcher({3, 0, 0});
+    // At 80 the survivor's bar is visible, so a death applied to it by mistake would hide the bar.
+    stage.PlayerOf(survivor).SetHP(80);
+    stage.Hit(victim, 100);
+    stage.Frame();
+    EXPECT_FALSE(stage.world.Has<Player>(victim));
+    ASSERT_TRUE(stage.world.Has<Player>(survivor));
+    EXPECT_FLOAT_EQ(stage.PlayerOf(survivor).CurrentHP, 80.0f);
+    EXPECT_TRUE(stage.BarOf(survivor).GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(stage.AnimatorOf(survivor).GetBool("Death"));
+    // Removing the victim's Player may move the survivor's within the pool, so a later blow checks
+    // that it still reaches the right health.
+    stage.Hit(survivor, 10);
+    stage.Frame();
+    ASSERT_TRUE(stage.world.Has<Player>(survivor));
+    EXPECT_FLOAT_EQ(stage.PlayerOf(survivor).CurrentHP, 70.0f);
 }
 
 TEST(PlayerHealth, DeathPlaysTheAnimationSavesFullHealthAndRemovesPlayer) {
@@ -331,6 +437,28 @@
     EXPECT_FLOAT_EQ(stage.PlayerOf(stage.archer).CurrentHP, 100.0f);
 }
 
+TEST(PlayerHealth, EnemyTouchEndsInTheSameDeathAsABlow) {
+    Touch stage;
+    stage.game.Add<PlayerDestroyer>();
+    // A hurt archer has a visible bar to hide, and its 30 differs from the full health to be saved.
+    stage.PlayerOf(stage.archer).SetHP(30);
+    // Fetched before the death, which removes the Player component that leads to them.
+    Engine::Animator& animator = stage.AnimatorOf(stage.archer);
+    Engine::SceneObject& bar = stage.BarOf(stage.archer).GetSceneObject();
+    stage.trigger->OnTriggerEnter(stage.Body("Enemy"));
+    stage.Frame();
+    EXPECT_FALSE(stage.world.Has<Player>(stage.archer));
+    EXPECT_TRUE(stage.world.IsAlive(stage.archer)) << "the entity stays for the death animation";
+    EXPECT_TRUE(animator.GetBool("Death"));
+    EXPECT_FALSE(bar.ActiveSelf());
+    EXPECT_FLOAT_EQ(PlayerDataSerializer::GetHP(), 100.0f);
+    // The body still lies there and can be touched again, which must not count as a second death.
+    PlayerDataSerializer::SaveHP(42);
+    stage.trigger->OnTriggerEnter(stage.Body("Enemy"));
+    stage.Frame();
+    EXPECT_FLOAT_EQ(PlayerDataSerializer::GetHP(), 42.0f);
+}
+
 TEST(PlayerHealth, OtherBodiesDoNotKill) {
     Touch stage;
     stage.trigger->OnTriggerEnter(stage.Body("Untagged"));
